The drop tests drag real files, folders and a link from a temporary tree, but the code that builds this tree ignores every failure. If a file cannot be written, a test that expects files to be refused still passes, because the path is simply missing. When the temporary folder or any entry cannot be made, each drop test should fail before its drag and name what is missing.

The constructor of DropFixture makes three folders, two files and a symbolic link, and it looks at none of the results. The return values of mkdir and ts::writeBytes are dropped, and the result of symlink goes into a [[maybe_unused]] variable, which only silences the compiler. The view should accept a drag only for folders that exist, so a missing file and an existing file both lead to a refusal. A broken tree can therefore look like correct behaviour wherever a refusal is expected, and where a folder is expected it looks like a fault in the view.

Take a disk that fills up before f.jpg is written. Today ts::writeBytes returns false, nobody reads the value, and a drag of f.jpg is refused because there is no such path. The expectation holds, yet nothing has been shown about files. With the change, the name f.jpg is kept in the fixture, and SetUp stops with the message "could not make: f.jpg". When every step succeeds, the list of names is empty and the drag runs as before.

The second example is a temporary folder that cannot be created at all. QTemporaryDir then reports an empty path, so bytes("a") gives "/a", and the constructor goes on to call mkdir directly under the root folder. For an ordinary user this fails silently, but a test run as root would leave folders and files there. Checking dir.isValid() first and returning early avoids this. The recorded entry is then "the temporary folder", which names the cause rather than listing six names that failed because of it.

The constructor cannot use a fatal assertion, since those return a value-less return from the enclosing function and gtest does not allow them in constructors. A non-fatal EXPECT there would record the failure but let the drag continue, which adds misleading failures after the real one. So the constructor only collects names, and DupFolderListViewDrop asserts in SetUp, where a fatal failure keeps the test body from running. Its SetUp has to call DupFolderListViewTest::SetUp first, because the override would otherwise lose the preparation of the view. I leave errno out of the message, because ts::writeBytes promises only a bool and the value could be stale by then.

One consequence is deliberate: a file system that rejects the lone byte 0xE9 in a name now stops all the drop tests, not just one that drags that folder. Tying each test to the entries it needs would avoid that, but it would need another column in the parameters for a rare setup, and the message already points at the name. No extra test is needed for the check itself, since it runs before each parametrised drag. The expectations about the view stay as they are, so on a working disk they should pass exactly as now.

@@ -88,14 +88,27 @@
 public:
     DropFixture()
     {
+        // Without the folder its path is empty, and the names below would land in the root folder.
+        if (!dir.isValid()) {
+            failed.append("the temporary folder");
+            return;
+        }
         // Names stay raw bytes up to the system call, because the lone byte 0xE9 is not valid
         // UTF-8 and could be lost in a plain decoding.
-        for (const char *name : {"a", "b", "caf\xe9"})
-            ::mkdir(bytes(name).constData(), 0700);
-        for (const char *name : {"f.jpg", "g.png"})
-            ts::writeBytes(bytes(name).toStdString(), "x");
-        [[maybe_unused]] const int linked = ::symlink(bytes("a").constData(), bytes("link").constData());
+        for (const char *name : {"a", "b", "caf\xe9"}) {
+            if (::mkdir(bytes(name).constData(), 0700) != 0)
+                failed.append(name);
+        }
+        for (const char *name : {"f.jpg", "g.png"}) {
+            if (!ts::writeBytes(bytes(name).toStdString(), "x"))
+                failed.append(name);
+        }
+        if (::symlink(bytes("a").constData(), bytes("link").constData()) != 0)
+            failed.append("link");
     }
+
+    // What could not be made; empty when the tree is complete.
+    const QByteArrayList &failures() const { return failed; }
 
     QByteArray bytes(const QByteArray &name) const { return QFile::encodeName(dir.path()) + "/" + name; }
     QString path(const QByteArray &name) const { return platform::pathFromBytes(bytes(name)); }
@@ -109,6 +122,7 @@
 
 private:
     QTemporaryDir dir;
+    QByteArrayList failed;
 };
 
 struct DropCase {
@@ -120,6 +134,15 @@
 
 class DupFolderListViewDrop : public DupFolderListViewTest, public ::testing::WithParamInterface<DropCase> {
 protected:
+    void SetUp() override
+    {
+        DupFolderListViewTest::SetUp();
+        // A missing file is refused just as an existing one is, so an incomplete tree could let a
+        // refusal pass for the wrong reason.
+        ASSERT_TRUE(fixture.failures().isEmpty())
+            << "could not make: " << fixture.failures().join(' ').toStdString();
+    }
+
     DropFixture fixture;
 };
 
